Registering an entity, or inserting a trip, with a JSON entry that is not an object, or whose document or external code is not a string, raises an exception in the handler. Such requests should get the same 422 as a missing value, so that clients see the simulated service's own refusal.

Both handlers check that the outer array holds exactly one element, but then call `value` on that element without checking what it is. In nlohmann::json, `value` falls back to its default only when the key is absent from an object. If the element is not an object, or if the key is present with a value that cannot be converted to a string, it throws a `type_error`. Parsing with exceptions off does not help, because the body is valid JSON and the throw comes later. The exception leaves the handler, and httplib probably turns it into a generic 500.

Take a vehicle registration with the body `{"veiculo":[{"placa":123}]}`. Today `value` finds `placa`, fails to convert 123 to a string and throws, so the `documento.empty()` check is never reached. With the new lines `documento` stays empty and the answer is 422 with "placa obrigatório". Likewise, `{"viagem":["x"]}` throws today because "x" is not an object; it will make `valido` false and give the existing 422 about the missing external code or vehicle.

I prefer a small helper, `texto`, that returns the string or an empty one, since both handlers already treat an empty string as missing. Wrapping each handler in a try block would also catch unrelated failures, and repeating the type checks inline would make two already long conditions harder to read. I also don't want to convert a number to text: a document sent as a number may have lost its leading zeros, so refusing it is the safer answer. A null value is treated the same way, since it is not a string either.

In the trip condition the order matters. `texto` returns an empty string for an element that is not an object, so the `&&` stops before `value("veiculos", ...)` runs on that same element. String values pass through unchanged, so valid requests are accepted as before. Tests should pin down the 422 in both handlers for a numeric field, a null field and an element that is not an object, together with a valid request that still gets its code.

@@ -59,6 +59,17 @@
     return digitos;
 }
 
+// The field's text, or an empty one when the entry is no object or the field is missing or no
+// string. json::value would throw for a wrong type, and the handler could not refuse with its 422.
+std::string texto(const nlohmann::json& item, const std::string& campo) {
+    if (!item.is_object())
+        return "";
+    const auto it = item.find(campo);
+    if (it == item.end() || !it->is_string())
+        return "";
+    return it->get<std::string>();
+}
+
 // kind: the entity's key in a registration, its search path and the key of the code it answers with.
 void monta(httplib::Server& s, const std::shared_ptr<Estado>& e, const std::string& entidade,
            const std::string& campoDocumento, const std::string& campoCodigo) {
@@ -87,7 +98,7 @@
                std::string documento;
                if (corpo.is_object() && corpo.contains(entidade) && corpo[entidade].is_array() &&
                    corpo[entidade].size() == 1)
-                   documento = corpo[entidade][0].value(campoDocumento, "");
+                   documento = texto(corpo[entidade][0], campoDocumento);
                if (documento.empty())
                    return json(res, 422, {{"error", {campoDocumento + " obrigatório"}}});
                std::lock_guard trava(e->mutex);
@@ -118,7 +129,7 @@
                 // list.
                 const bool valido = corpo.is_object() && corpo.contains("viagem") &&
                                     corpo["viagem"].is_array() && corpo["viagem"].size() == 1 &&
-                                    !corpo["viagem"][0].value("viag_codigo_externo", "").empty() &&
+                                    !texto(corpo["viagem"][0], "viag_codigo_externo").empty() &&
                                     corpo["viagem"][0].value("veiculos", nlohmann::json::array()).size() > 0;
                 if (!valido)
                     return json(res, 422, {{"mensagem", {"Viagem sem código externo ou sem veículo"}}});
